In the update engine, appcastArrived() tests again for each key whether the appcast parsed at all, and it spells out the type check for the signature inline. The expression that keeps the end of the installer's standard error also stands twice, once in install() and once in installerFinished(), so a change to one copy can miss the other. Please simplify this so that appcast values are read in one uniform way and the rule for keeping installer output is stated once. Accepted offers, refusals, their messages and the amount of output kept must stay as they are.

appcastArrived() parses the received bytes into a std::optional<fnd::PlistValue> and then carries that optional through every read. The signature lookup, the version, the package address and the SHA-256 each begin with their own "appcast ?" test and their own empty fallback. The signature is the heaviest of them: it needs the separate pointer signatureValue, a null check, a type comparison and a conversion, all inside one assignment. What the code wants to say, namely which key fills which field, is hard to pick out.

The four tests are not needed, because PlistValue already covers the case. Its const find() answers null when the value is no dictionary or has no such key, and a default-constructed PlistValue is null and therefore no dictionary. The existing text() helper turns a null pointer into an empty QString. If I replace a failed parse with a null PlistValue through value_or(), every lookup yields null, and the same empty fields come out without any test at the place of reading.

For the signature I want a counterpart to text() that takes a pointer which may be null and returns the bytes of a Data value, or an empty QByteArray for anything else. The type comparison has to stay explicit there. stringValue() serves both String and Data values, so dropping the comparison would let a signature written as text through to the later steps, where today it is refused as unsigned. I keep a comment about that at the assignment, since the consequence belongs to the offer and not to the helper.

The second repetition is the installer's standard error. The readyReadStandardError lambda and installerFinished() both append readAllStandardError() to installerErrors and cut the result with right(kInstallerErrorsKept). Both reads are necessary, because the one in installerFinished() picks up output that arrived after the last signal. Only the rule is duplicated, and the explanation of the limit stands beside just one of the copies. I put the rule and its explanation into one function and call it from both places.

I considered a private member function for the installer output, but that needs a declaration in the class's header, which nothing else here requires. A free function beside text() that receives the process and the buffer does the job with no change to the class. I also considered returning early from appcastArrived() when parsing fails. That would need a second copy of the message about the missing version, package address or SHA-256, so it would trade one repetition for another.

Take a body of plain text such as "hello", which is no property list. Today the optional is empty, all four tests choose their fallback, and the update fails with "the appcast lacks the version, package address or SHA-256". With the null PlistValue, each find() answers null, the version, address and hash are empty again, and the same check gives the same message. Now take an appcast with a version, an address and a hash whose signature is a String. The type comparison fails both before and after, offer.signature is empty, and the answer is "the package is not signed".

For the installer output, suppose installerErrors holds 4000 bytes and another 200 arrive. Both present copies build 4200 bytes and keep the last 4096, so the first 104 are dropped, and the shared function does exactly the same. The order in installerFinished() matters as well: the final read must still come before deleteLater() and before installer becomes null, because the function dereferences the pointer. The call therefore stays at the top of that method, where the expression stands now.

No caller has to change, since the signatures of the methods stay as they are. Tests should pin down the two refusals above, one for a body that does not parse and one for a signature of type String, along with a complete appcast whose Data signature still gets past both checks. For the installer, a helper that writes more than 4096 bytes to standard error and then a final line before it exits with a failure code would show that the end of the output is what survives.

@@ -37,6 +37,18 @@
 
 QString text(const fnd::PlistValue* value) {
     return value && value->isString() ? QString::fromStdString(value->stringValue()) : QString();
+}
+
+// The bytes of a Data value; empty for a value of another type, a String included, and for none.
+QByteArray bytes(const fnd::PlistValue* value) {
+    return value && value->type() == fnd::PlistValue::Type::Data ? QByteArray::fromStdString(value->stringValue())
+                                                                 : QByteArray();
+}
+
+// Appends what the installer wrote to its standard error since the last call. Only the last 4096
+// bytes are kept, because installerFinished() needs just the final line.
+void collectErrors(QProcess& installer, QByteArray& errors) {
+    errors = (errors + installer.readAllStandardError()).right(kInstallerErrorsKept);
 }
 
 // A name for a file in the download folder: no folder part, nothing hidden.
@@ -122,17 +134,16 @@
 void UpdateEngine::appcastArrived(QNetworkReply* reply) {
     if (reply->error() != QNetworkReply::NoError)
         return fail(QStringLiteral("the appcast cannot be fetched: %1").arg(reply->errorString()));
-    const std::optional<fnd::PlistValue> appcast =
-        fnd::PlistValue::fromData(std::string_view(received.constData(), size_t(received.size())));
-    const fnd::PlistValue* signatureValue = appcast ? appcast->find("signature") : nullptr;
-    const QString offered = appcast ? text(appcast->find("version")) : QString();
-    packageUrl = QUrl(appcast ? text(appcast->find("packageURL")) : QString());
-    offer.sha256Hex = appcast ? text(appcast->find("sha256")).toLatin1() : QByteArray();
-    // Only a binary Data value is taken as the signature. One written as text leaves it empty, and
-    // the offer is then refused as unsigned.
-    offer.signature = signatureValue && signatureValue->type() == fnd::PlistValue::Type::Data
-                          ? QByteArray::fromStdString(signatureValue->stringValue())
-                          : QByteArray();
+    // A body that is no property list becomes a null value, in which find() answers null for every
+    // key, so all the fields below are then empty.
+    const fnd::PlistValue appcast =
+        fnd::PlistValue::fromData(std::string_view(received.constData(), size_t(received.size())))
+            .value_or(fnd::PlistValue());
+    const QString offered = text(appcast.find("version"));
+    packageUrl = QUrl(text(appcast.find("packageURL")));
+    offer.sha256Hex = text(appcast.find("sha256")).toLatin1();
+    // A signature written as text leaves this empty, and the offer is then refused as unsigned.
+    offer.signature = bytes(appcast.find("signature"));
     if (offered.isEmpty() || offer.sha256Hex.isEmpty() || packageUrl.isEmpty())
         return fail(QStringLiteral("the appcast lacks the version, package address or SHA-256"));
     if (offer.signature.isEmpty()) return fail(QStringLiteral("the package is not signed"));
@@ -195,11 +206,7 @@
     // The helper's standard output goes straight to this process's own, while its standard error
     // stays readable for the failure message.
     installer->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    connect(installer, &QProcess::readyReadStandardError, this, [this] {
-        // Only the last 4096 bytes are kept, because installerFinished() needs just the final
-        // line.
-        installerErrors = (installerErrors + installer->readAllStandardError()).right(kInstallerErrorsKept);
-    });
+    connect(installer, &QProcess::readyReadStandardError, this, [this] { collectErrors(*installer, installerErrors); });
     connect(installer, &QProcess::finished, this, &UpdateEngine::installerFinished);
     connect(installer, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A process that fails to start emits no finished(), so the ending is reported here. Other
@@ -213,7 +220,7 @@
 void UpdateEngine::installerFinished(int exitCode, QProcess::ExitStatus status) {
     // Output that arrived after the last readyRead signal is collected before the process object
     // is given up.
-    installerErrors = (installerErrors + installer->readAllStandardError()).right(kInstallerErrorsKept);
+    collectErrors(*installer, installerErrors);
     // This runs inside a signal of the process itself, so it may not be deleted at once.
     installer->deleteLater();
     installer = nullptr;
